When a point file is read and its out-of-range points would all fit Spain's UTM limits with X and Y exchanged, the notice after the read only says to check the file and the format. It should also say that the two coordinates may be in the other order, so the surveyor knows what to look for.

avisoFueraUtm says which points cannot be in UTM for Spain, quotes the first one and ends with "Compruebe el fichero y el formato elegido." That ending is the same whatever went wrong. Yet exchanged coordinates leave a clear mark: the ranges in RANGO_UTM do not overlap, so a northing read as X and an easting read as Y both fall outside, and each fits the other range. The parsed values are already in TomaPuntos, so the notice can recognise this case.

I count the points that would fit with X and Y exchanged and compare that count with toma.fueraUtm. Such a point always lies outside the range as it stands, so equal counts mean that exchanging the coordinates accounts for every point outside. Looking only at primeroFueraUtm would be cheaper, but it would give misleading advice when the other points fail for another reason. The limits have to be repeated as numbers beside RANGO_UTM, because that constant is only text. The check that fills fueraUtm probably has its own copy of them, so a comment ties the new numbers to the message.

Take a file whose only point has X = 4471194.061 and Y = 440290.5. Today the notice quotes it and stops at "Compruebe el fichero y el formato elegido."; now it goes on with "Puede que el fichero lleve la X y la Y en el otro orden: intercambiadas, sí caben en esos límites." With X = 4471194.061 and Y = 660, the count is 0 against a fueraUtm of 1, because 660 is below 100 000, and the text stays as it is today.

The hint goes after the existing text, so lector_puntos.cpp still passes one string to informacion and the current wording remains as a prefix. The sentence suits one point or several, so it needs no plural form. Tests should pin down the exchanged point, the 660 case, and a mix of one exchanged point with one that fits neither way, which must give no hint. A file with some good points and the rest exchanged should still get it.

@@ -15,6 +15,19 @@
 
 constexpr const char* RANGO_UTM =
     "en coordenadas UTM de España, donde X va de 100 000 a 900 000 e Y de 3 000 000 a 4 900 000";
+
+// Whether every point outside the range would fit it with X and Y exchanged. The limits are those
+// RANGO_UTM tells the user; they do not overlap, so a point that fits exchanged is always one of
+// those counted in fueraUtm.
+bool cabenIntercambiados(const TomaPuntos& toma) {
+    std::size_t caben = 0;
+    for (const PuntoTomado& punto : toma.puntos) {
+        if (punto.y >= 100'000 && punto.y <= 900'000 && punto.x >= 3'000'000 &&
+            punto.x <= 4'900'000)
+            ++caben;
+    }
+    return caben == toma.fueraUtm;
+}
 
 // Quotes the whole line that holds the byte at posicion, with its number and its text in
 // guillemets.
@@ -56,7 +69,11 @@
             ? "El punto " + puntoFueraUtm(texto, toma) + " no puede estar " + RANGO_UTM
             : std::to_string(toma.fueraUtm) + " puntos no pueden estar " + RANGO_UTM +
                   "; el primero, el " + puntoFueraUtm(texto, toma);
-    return cuales + ". Compruebe el fichero y el formato elegido.";
+    std::string aviso = cuales + ". Compruebe el fichero y el formato elegido.";
+    if (cabenIntercambiados(toma))
+        aviso += " Puede que el fichero lleve la X y la Y en el otro orden: intercambiadas, sí "
+                 "caben en esos límites.";
+    return aviso;
 }
 
 std::string avisoFormaElegida(const FormaLectura& forma) {
